The operation editor tests leave several everyday paths unchecked. Nothing shows that a new operation opens empty after the previous one was filled in, or that cancelling a filled-in editor writes nothing. No test picks another type for an existing operation, leaves the type list without a pick, or deletes a process's last operation. Refused saves are tried only on existing operations. Please cover these cases, checking both what the screens show and what the database holds, so that a regression there is caught. Existing checks must all stay.

The tests check the operation editor mostly one opening at a time. In the proposed-number test, each pass of the loop opens a new operation, checks that its boxes are empty and clicks `cancelButton` without typing anything. The empty-box checks therefore follow an editor that was itself left empty, and they say little about what happens once somebody has really used it.

This matters because the editor is probably one window that is kept and opened again for each operation. `operationEditor` is declared as an `ui::OnFirstUse<OperationEditor>`, which suggests that it is created once and then reused. If the entry point for a new operation forgot to reset the type id, the result or the price, the user would see the previous operation's values, and the present loop could miss it.

I want a sequence inside one process editor: save a filled-in operation, fill in a second one and cancel it, then fill in and save a third. Before filling in, each opening has to show insert mode, the proposed number and no type, price or result. The saved operation and the cancelled one are the two ways of leaving values behind, so the sequence covers both.

Process 8 suits this, because it starts without operations. The first operation is numbered 1, with type 4, result 0 and the price typed as 12,5, so the total becomes 12.50. The second is proposed number 2 and is cancelled, so the total stays 12.50. The third must be proposed 2 again, because a cancelled operation takes no number. With price 7 it brings the total to 19.50. The database must then hold `1:4:0:12.50:18 2:5:1:7.00:18`.

The empty-editor checks are needed in several tests, so I move them into a fixture helper, `expectNewOperation`, which takes the expected number. It keeps every check the proposed-number test makes today: the title, the mode, the number, the empty type and price boxes, the missing result and the zero type id with its message. That test then makes one call and loses nothing.

Filling in the editor also repeats. The test with the process deleted on another workstation picks a type in the list, chooses a result with the keys and sets a price before it reaches its own subject. I add `fillIn` for those steps and use it there. The fixture already inherits an `addOperation` helper, but that one sets the type box and id directly and always saves. I need the real picker, and I need to be able to cancel, so it does not fit.

I leave the detailed insert test with its own explicit steps. Its handler also checks the state of the type list before the pick, and hiding that behind a helper would make the test harder to read.

For an existing operation, the change test alters the number, the result and the price but never the type. It also checks the type's caption without checking the id that the editor holds. The caption and the id are separate values, so the box can show the right name while the wrong id is waiting to be written. I add a check that `operationTypeId` is 4 beside the caption "Покраска", and a separate test that picks another type.

That test uses operation 2 of process 7, stored as `2:2:1:5.00:15`. It first opens the type list and leaves it with `exitButton`, after which the editor must still show the old caption and hold type id 2. It then picks type 4, chooses result 0 and enters 7,25. On cancel, the row and the total of 13.00 stay as they were. On save, the row becomes `2:4:0:7.25:15` and the total is 15.25, since 13.00 - 5.00 + 7.25 = 15.25.

I run the cancel pass before the save pass in one loop, the same way the delete test runs No before Yes. The cancelled pass leaves the data untouched, so the save pass starts from the same rows. It also opens the same operation again after a cancelled change, so the check for type id 2 would catch a leftover 4.

The delete test removes one operation from the middle, so it always ends with rows left. The empty state is where a total or a next number most easily goes wrong. I delete operations 3, 1 and 2 of process 7 in turn and expect totals of 11.00, 5.00 and then an empty text, because a process without operations has no total. Adding after that must propose number 1. I locate each row by its number before deleting it, so the test does not depend on which row becomes current after a delete.

Both delete tests ask the same question, so its text becomes the constant `kDeleteQuestion`, next to `kFilled`. The scripted prompter compares the expected text with the one shown, and a single constant keeps the two tests from drifting apart.

The refused saves open the editor only through `changeButton`, so insert mode is never refused in this table. I run every case twice, once on an existing operation and once on a new one. A new operation starts empty, so spoiling one field of it directly would prove little: the case with a bad price, for example, would be refused for the empty type instead. I therefore fill in the new operation completely and then spoil the one field, so that the message can only come from that field. The comparison with `before` after the loop then covers both modes.

I deliberately leave out some cases whose outcome I would have to guess, such as an empty price or two operations with the same number. The expected rows and totals follow from the demo data that the present checks already state, and the price format from the way 12,5 is already stored as 12.50. One point rests on inference: I expect the entry points to reset a reused editor, since the message "a new operation starts without a type" states that as the rule, but the new sequence still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Operation editor: the proposed number, what an insert and an update write, the type picked in
-// the operation type list, the results offered, deleting, and refused saves.
+// the operation type list, the results offered, cancelling, deleting (down to no operations), and
+// refused saves.
 #include "support/DropDown.h"
 #include "items/ProcessScreens.h"
 
@@ -10,6 +11,8 @@
 
 // The message for empty fields that the operation editor shows.
 const QString kFilled = QStringLiteral("Все поля должны быть заполнены!");
+// The question the process editor asks before it deletes an operation.
+const QString kDeleteQuestion = QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
 
 // Fixture with the process screens. shownPrice turns the workstation's decimal comma into a point,
 // so price checks do not depend on locale.
@@ -19,6 +22,31 @@
     static QString shownPrice(const QString& text) { return QString(text).replace(QLatin1Char(','), QLatin1Char('.')); }
     // "Итого:" of the editor.
     static QString total(ProcessEditor& editor) { return shownPrice(editor.totalPriceText->text()); }
+
+    // What a new operation opens with: insert mode, the proposed number and nothing else filled in.
+    static void expectNewOperation(OperationEditor& operation, const QString& number)
+    {
+        EXPECT_EQ(operation.windowTitle(), "Операция (10)");
+        EXPECT_EQ(operation.Tag, OperationEditor::kModeInsert);
+        EXPECT_EQ(operation.numberBox->text(), number);
+        EXPECT_TRUE(operation.operationTypeBox->text().isEmpty());
+        EXPECT_TRUE(operation.priceBox->text().isEmpty());
+        EXPECT_FALSE(operation.resultBox->hasValue());
+        // Type id 0 stands for "no type chosen yet".
+        EXPECT_EQ(operation.operationTypeId, 0) << "a new operation starts without a type";
+    }
+    // Fills in all but the number as a user does: the type picked in the operation type list, the
+    // result (0 or 1, also its row in the drop-down) chosen with the keys, the price as typed.
+    void fillIn(OperationEditor& operation, int typeId, int result, const QString& price)
+    {
+        host.once<OperationTypeList>([&](OperationTypeList& types) {
+            ASSERT_TRUE(dataModule->operationTypes.locate("id", typeId));
+            types.changeButton->click();
+        });
+        operation.pickOperationTypeButton->click();
+        testsupport::chooseInDropDownWithKeys(operation.resultBox, result);
+        operation.priceBox->setText(price);
+    }
 };
 
 TEST_F(OperationEditorTest, NewOperationIsProposedTheHighestNumberPlusOne)
@@ -45,20 +73,47 @@
             sql(c.before);
         withProcess(c.process, [&](ProcessEditor& editor) {
             host.once<OperationEditor>([&](OperationEditor& operation) {
-                EXPECT_EQ(operation.windowTitle(), "Операция (10)");
-                EXPECT_EQ(operation.Tag, OperationEditor::kModeInsert);
-                EXPECT_EQ(operation.numberBox->text(), c.proposed);
-                EXPECT_TRUE(operation.operationTypeBox->text().isEmpty());
-                EXPECT_TRUE(operation.priceBox->text().isEmpty());
-                EXPECT_FALSE(operation.resultBox->hasValue());
-                // Type id 0 stands for "no type chosen yet".
-                EXPECT_EQ(operation.operationTypeId, 0) << "a new operation starts without a type";
+                expectNewOperation(operation, c.proposed);
                 operation.cancelButton->click();
             });
             // Adding opens the operation editor in insert mode.
             editor.addButton->click();
         });
     }
+}
+
+// Whatever the editor held last, saved or cancelled, the next new operation opens empty; a
+// cancelled one writes nothing and takes no number.
+TEST_F(OperationEditorTest, NewOperationStartsEmptyAfterASavedAndACancelledOne)
+{
+    struct Step {
+        const char* name;
+        const char* proposed;
+        int type;
+        int result;
+        const char* price;
+        bool save; // else cancelled
+        const char* totalAfter;
+    };
+    const Step steps[] = {
+        {"first", "1", 4, 0, "12,5", true, "12.50"},
+        {"after a saved one", "2", 5, 1, "7", false, "12.50"},
+        {"after a cancelled one", "2", 5, 1, "7", true, "19.50"},
+    };
+    withProcess(8, [&](ProcessEditor& editor) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            host.once<OperationEditor>([&](OperationEditor& operation) {
+                expectNewOperation(operation, s.proposed);
+                fillIn(operation, s.type, s.result, s.price);
+                (s.save ? operation.saveButton : operation.cancelButton)->click();
+                EXPECT_FALSE(operation.isVisible());
+            });
+            editor.addButton->click();
+            EXPECT_EQ(total(editor), s.totalAfter);
+        }
+    });
+    EXPECT_EQ(operationsOf(8), "1:4:0:12.50:18 2:5:1:7.00:18");
 }
 
 // Only the results 0 and 1 are offered, whatever else the result table holds; the type comes from
@@ -127,13 +182,7 @@
 {
     withProcess(8, [&](ProcessEditor& editor) {
         host.once<OperationEditor>([&](OperationEditor& operation) {
-            host.once<OperationTypeList>([&](OperationTypeList& types) {
-                ASSERT_TRUE(dataModule->operationTypes.locate("id", 4));
-                types.changeButton->click();
-            });
-            operation.pickOperationTypeButton->click();
-            testsupport::chooseInDropDownWithKeys(operation.resultBox, 0);
-            operation.priceBox->setText("12,5");
+            fillIn(operation, 4, 0, "12,5");
             // A second connection to the same database.
             testsupport::OtherWorkstation other(*db);
             // The delete runs in a transaction that stays open. It is committed only once another
@@ -166,6 +215,7 @@
             EXPECT_EQ(operation.Tag, OperationEditor::kModeUpdate);
             EXPECT_EQ(operation.numberBox->text(), "2");
             EXPECT_EQ(operation.operationTypeBox->text(), "Покраска");
+            EXPECT_EQ(operation.operationTypeId, 4) << "the id held belongs to the type shown";
             // The price shows without a trailing zero.
             EXPECT_EQ(shownPrice(operation.priceBox->text()), "38.5");
             EXPECT_EQ(operation.resultBox->currentText(), "Готовая продукция") << "result 0 is shown";
@@ -186,15 +236,43 @@
     EXPECT_EQ(operationsOf(4), "1:3:1:45.00:12 3:6:0:25.00:12 4:5:0:6.00:12 7:4:1:40.25:12");
 }
 
+// The type list left without a pick changes nothing; a type picked after that is written by the
+// save and dropped by the cancel, together with the rest of the change.
+TEST_F(OperationEditorTest, AnotherTypePickedInAChangeIsWrittenOnSaveAndDroppedOnCancel)
+{
+    // Cancel runs first, so the save run also finds the editor showing the stored type again.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        withProcess(7, [&](ProcessEditor& editor) {
+            ASSERT_TRUE(operations().locate("orderby", 2)); // type 2, result 1, 5.00
+            const QString typeBefore = operations().field("s_type").asString();
+            host.once<OperationEditor>([&](OperationEditor& operation) {
+                host.once<OperationTypeList>([](OperationTypeList& types) { types.exitButton->click(); });
+                operation.pickOperationTypeButton->click();
+                EXPECT_EQ(operation.operationTypeBox->text(), typeBefore);
+                EXPECT_EQ(operation.operationTypeId, 2);
+                fillIn(operation, 4, 0, "7,25");
+                (save ? operation.saveButton : operation.cancelButton)->click();
+                EXPECT_FALSE(operation.isVisible());
+            });
+            editor.changeButton->click();
+            EXPECT_EQ(operations().field("s_type").asString(), save ? QStringLiteral("Покраска") : typeBefore);
+            // 13.00 - 5.00 + 7.25 = 15.25.
+            EXPECT_EQ(total(editor), save ? "15.25" : "13.00");
+        });
+        EXPECT_EQ(operationsOf(7), save ? "1:1:1:6.00:15 2:4:0:7.25:15 3:5:0:2.00:15"
+                                        : "1:1:1:6.00:15 2:2:1:5.00:15 3:5:0:2.00:15");
+    }
+}
+
 TEST_F(OperationEditorTest, DeleteAsksAndOnYesDeletesTheOperation)
 {
-    const QString question = QStringLiteral("Удалить строку (будет удалена вся спецификация ТП)?");
     // No runs first, so the Yes run still finds number 2 on the same data.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         withProcess(7, [&](ProcessEditor& editor) {
             ASSERT_TRUE(operations().locate("orderby", 2));
-            yes ? prompter.answerYes(question) : prompter.answerNo(question);
+            yes ? prompter.answerYes(kDeleteQuestion) : prompter.answerNo(kDeleteQuestion);
             editor.deleteButton->click();
             EXPECT_EQ(prompter.last().title, "Удаление");
             // After a delete, the current row is still the second one, now holding the former
@@ -209,6 +287,32 @@
     }
 }
 
+TEST_F(OperationEditorTest, DeletingEveryOperationLeavesNoTotalAndNumbersFromOneAgain)
+{
+    struct Step {
+        int number;
+        const char* totalAfter;
+    };
+    // The prices of 1, 2 and 3 are 6.00, 5.00 and 2.00.
+    const Step steps[] = {{3, "11.00"}, {1, "5.00"}, {2, ""}};
+    withProcess(7, [&](ProcessEditor& editor) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.number);
+            ASSERT_TRUE(operations().locate("orderby", s.number));
+            prompter.answerYes(kDeleteQuestion);
+            editor.deleteButton->click();
+            EXPECT_EQ(total(editor), s.totalAfter);
+        }
+        EXPECT_TRUE(operations().isEmpty());
+        host.once<OperationEditor>([&](OperationEditor& operation) {
+            expectNewOperation(operation, "1");
+            operation.cancelButton->click();
+        });
+        editor.addButton->click();
+    });
+    EXPECT_EQ(operationsOf(7), "");
+}
+
 TEST_F(OperationEditorTest, RefusedSavesSayWhyAndWriteNothing)
 {
     struct Case {
@@ -216,7 +320,7 @@
         std::function<void(OperationEditor&)> spoil;
         QString message;
     };
-    // Each case spoils one field of an existing operation. A blank number, a cleared type or no
+    // Each case spoils one field of an operation, existing or new. A blank number, a cleared type or no
     // shown result (-1) gives the generic message. A number that does not parse names its field
     // and echoes the text.
     const Case cases[] = {
@@ -232,16 +336,22 @@
     const std::string before = operationsOf(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        withProcess(4, [&](ProcessEditor& editor) {
-            host.once<OperationEditor>([&](OperationEditor& operation) {
-                c.spoil(operation);
-                operation.saveButton->click();
-                EXPECT_TRUE(prompter.lastIsError(c.message));
-                EXPECT_TRUE(operation.isVisible());
-            });
-            // Opens the current operation of process 4 in update mode.
-            editor.changeButton->click();
-        });
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(adding ? "new operation" : "existing operation");
+            withProcess(4, [&](ProcessEditor& editor) {
+                host.once<OperationEditor>([&](OperationEditor& operation) {
+                    // A new operation is filled in first, so that the spoilt field is its only fault.
+                    if (adding)
+                        fillIn(operation, 4, 0, "12,5");
+                    c.spoil(operation);
+                    operation.saveButton->click();
+                    EXPECT_TRUE(prompter.lastIsError(c.message));
+                    EXPECT_TRUE(operation.isVisible());
+                });
+                // Opens a new operation, or the current one of process 4 in update mode.
+                (adding ? editor.addButton : editor.changeButton)->click();
+            });
+        }
     }
     // No refused save wrote anything.
     EXPECT_EQ(operationsOf(4), before);
